The SVG test for a tone that has a value alone covers one position: the last of the 512 tones. A lone first tone, or a lone tone amid the band, could vanish from the picture without a test failing, because a line of no length shows only as a dot. Please cover lone tones at the start of the band, at both ends at once, amid the band, and two of them one tone apart, for the Hlog, QLN and SNR panels. The check on the last tone should also say which tones the long run holds, not just how many.

The existing test TheLastToneAloneIsADot builds one kind of dump. Every tone has a value except tone kMaxTones - 2, which is tone 510, so tone 511 stands alone at the end. It runs that dump for three panels, hlog, qln and snr, and expects two runs, the second of them exactly tone 511, and a path that ends in "M838.5", a height and "h0".

That is the right check for its own purpose, which is to show that nothing past the 512th tone is read. As a check on lone tones in general it is narrow. The regular expression is anchored with "$", so it sees only the very end of the path. A writer that closed just the final subpath with "h0" would satisfy it.

The failure this leaves open is quiet. A subpath made of one M and nothing else draws nothing in SVG, so a lone tone without its "h0" disappears from the picture. The file stays valid XML, the export still succeeds, and a reader takes the tone for one without a value. Per-tone data with gaps is where this matters, since an isolated tone is then the only sign that the line carries anything at that place.

The check on the long run is weak as well. It compares runs[0].size() with kMaxTones - 2, so it knows that 510 tones are drawn but not which ones. If that run came back as tones 1 to 510 instead of 0 to 509, the size would still be 510 and the check would pass, although the drawing would be one tone off and would claim a value at tone 510.

I want a second test with a table of gap positions, run over the same three panels. The obvious shortcut is to add positions to the present test, but its regular expression and its comment are about the end of the array. Mixing the two would blur why the sets after the long line are dumped too. Two tests with separate purposes read better and fail more clearly.

Both tests need the same dump, though: a label, 512 entries with some of them replaced by the panel's "no value" text, then the other sets. Copying that loop would be the awkward part, so I move the three rows to kTonePanels and the building of the text to DumpWithout, which takes the set of tones that have no value. The last-tone test then passes a set holding only kMaxTones - 2 and gets the same text that it builds today, including the sets that follow and the strncmp that skips the panel's own label.

For the expected runs I add a small ToneRange helper that lists the tones from first to last, both included. With it the last-tone test can compare runs[0] with ToneRange(0, kMaxTones - 3), which is tones 0 to 509. Equality with that list implies the old size of 510, so the check is only sharpened. The comparison of runs[1] and the regular expression on the end of the path stay as they are.

The table has four cases. With tone 1 empty, tone 0 is alone. With tones 1 and 510 empty, both ends are alone in one path, so a start and an end must each get their dot. With tones 100 and 102 empty, tone 101 is alone between two long runs. With tone 104 empty too, tones 101 and 103 are two dots in succession, which catches a writer whose state from one lone tone leaks into the next.

The positions follow from the figures the present test already relies on, 72 units plus 1.5 units a tone. Tone 0 lies at 72, tone 101 at 223.5, tone 103 at 226.5 and tone 511 at 838.5. I write these into the table by hand instead of computing them in the loop, so that the expectation does not repeat the writer's arithmetic. Comparing the runs through ScaleOf and ToneRuns covers the tone numbers taken from the axis labels, and the literal positions cover the path itself.

One detail needs care: the only position checked so far, 838.5, has a fraction, so it does not tell whether a whole number comes out as "72" or "72.0". Both put the dot at the same place, and this test is not about number formatting. The pattern for tone 0 therefore accepts an optional ".0". The space after the number keeps it from matching a longer one such as 720.

The new pattern does not anchor "h0" to the end of the path, because a lone tone amid the band is followed by another subpath. Nothing is lost by that. The pattern requires "h0" directly after the M point, and the comparison of runs requires that the subpath holds that one tone and no other.

Take the QLN panel with tones 100 and 102 empty as an example. The entries are -120 everywhere except 0 at those two places. Today no test builds this dump, so a missing dot at tone 101 goes unnoticed. With the new case the runs must be 0 to 99, then 101, then 103 to 511, and the path must hold "M223.5", a height and "h0". If the "h0" were missing there, the trace would name both the case and the panel.

I keep to the three panels whose empty value the present test already establishes: a pair of zeros for HLIN and a zero for QLN and SNR. For bits and gains a zero may well be a value to draw, so what they do with a gap still has to be checked, and I do not assert it here. Nothing about the program changes, and I expect the new cases to pass, since the lone-tone handling is probably the same at every position.

The new table and helpers use std::vector directly, so I include its header here instead of relying on svg_reader.h to bring it in. The cost is small: four cases over three panels give twelve more pictures of 512 tones, each exported and read back in memory. The shared table also makes the next gap position a matter of one row.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "export/write/writers.h"
 #include "export_support.h"
@@ -108,47 +109,99 @@
     EXPECT_EQ(colours.size(), panels.size());
 }
 
+// The panels whose sets have tones without a value: how the set's line
+// begins, a tone with a value, one without, and the panel's id.
+const struct TonePanel {
+    const char* label;
+    const char* value;
+    const char* none;
+    const char* panel;
+} kTonePanels[] = {
+    {"HLINpsds=", "300,400", "0,0", "hlog"},
+    {"QLNpsds=", "-120", "0", "qln"},
+    {"SNRpsds=", "30", "0", "snr"},
+};
+
+// A dump with 512 tones in the set of `row`, those in `without` having no
+// value.
+std::string DumpWithout(const TonePanel& row, const std::set<int>& without)
+{
+    std::string text = std::string("HLINSCds=256\n") + row.label;
+    for (int tone = 0; tone < kMaxTones; ++tone) {
+        if (tone > 0)
+            text += ",";
+        text += without.count(tone) != 0 ? row.none : row.value;
+    }
+    text += "\n";
+    // The sets after it dumped too, so that what follows its values in
+    // memory is no zero.
+    for (const char* after : {"QLNpsds=-120,-121\n", "SNRpsds=30,31\n", "BITSpsds=3\n"}) {
+        if (strncmp(after, row.label, strlen(row.label)) != 0)
+            text += after;
+    }
+    return text;
+}
+
+// The tones from `first` to `last`, both included.
+std::vector<int> ToneRange(int first, int last)
+{
+    std::vector<int> tones;
+    for (int tone = first; tone <= last; ++tone)
+        tones.push_back(tone);
+    return tones;
+}
+
 // 512 tones whose last one has a value alone, after a tone without one: it
 // is a dot, the round cap of a line of no length, and nothing past the
 // 512th tone is read for it.
 TEST(TableRows, TheLastToneAloneIsADot)
 {
-    const struct {
-        const char* label;
-        const char* value;
-        const char* none;
-        const char* panel;
-    } cases[] = {
-        {"HLINpsds=", "300,400", "0,0", "hlog"},
-        {"QLNpsds=", "-120", "0", "qln"},
-        {"SNRpsds=", "30", "0", "snr"},
-    };
-    for (const auto& c : cases) {
+    for (const TonePanel& c : kTonePanels) {
         SCOPED_TRACE(c.panel);
-        std::string line = c.label;
-        for (int tone = 0; tone < kMaxTones; ++tone) {
-            if (tone > 0)
-                line += ",";
-            line += tone == kMaxTones - 2 ? c.none : c.value;
-        }
-        // The sets after it dumped too, so that what follows its values in
-        // memory is no zero.
-        std::string text = "HLINSCds=256\n" + line + "\n";
-        for (const char* after : {"QLNpsds=-120,-121\n", "SNRpsds=30,31\n", "BITSpsds=3\n"}) {
-            if (strncmp(after, c.label, strlen(c.label)) != 0)
-                text += after;
-        }
-        Exported exported = Export(text, FORMAT_SVG);
+        Exported exported = Export(DumpWithout(c, {kMaxTones - 2}), FORMAT_SVG);
         ASSERT_EQ(exported.status, EXPORT_OK) << exported.message;
         std::vector<SvgElement> picture = ReadSvg(exported.out);
         PanelScale scale = ScaleOf(picture, c.panel);
         std::string d = DataPath(picture, c.panel);
         std::vector<std::vector<int>> runs = ToneRuns(scale, d);
         ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0].size(), static_cast<size_t>(kMaxTones - 2));
+        EXPECT_EQ(runs[0], ToneRange(0, kMaxTones - 3));
         EXPECT_EQ(runs[1], std::vector<int>{kMaxTones - 1});
         // Tone 511 at 72 + 511 x 1.5 units.
         EXPECT_TRUE(std::regex_search(d, std::regex("M838\\.5 [0-9.]+h0$"))) << d.substr(d.size() - 40);
+    }
+}
+
+// A tone alone is a dot wherever in the band it lies, tone k at 72 + k x 1.5
+// units, and the tones around the gaps beside it stay drawn.
+TEST(TableRows, AToneAloneIsADotAnywhereInTheBand)
+{
+    const int last = kMaxTones - 1;
+    const struct {
+        const char* name;
+        std::set<int> without;
+        std::vector<std::vector<int>> runs;
+        std::vector<const char*> dots;  // where the path of each lone tone begins
+    } cases[] = {
+        {"the first tone", {1}, {{0}, ToneRange(2, last)}, {"M72(\\.0)? "}},
+        {"both ends", {1, last - 1}, {{0}, ToneRange(2, last - 2), {last}}, {"M72(\\.0)? ", "M838\\.5 "}},
+        {"amid the band", {100, 102}, {ToneRange(0, 99), {101}, ToneRange(103, last)}, {"M223\\.5 "}},
+        {"two, one tone apart",
+         {100, 102, 104},
+         {ToneRange(0, 99), {101}, {103}, ToneRange(105, last)},
+         {"M223\\.5 ", "M226\\.5 "}},
+    };
+    for (const auto& c : cases) {
+        for (const TonePanel& row : kTonePanels) {
+            SCOPED_TRACE(std::string(c.name) + ", " + row.panel);
+            Exported exported = Export(DumpWithout(row, c.without), FORMAT_SVG);
+            ASSERT_EQ(exported.status, EXPORT_OK) << exported.message;
+            std::vector<SvgElement> picture = ReadSvg(exported.out);
+            std::string d = DataPath(picture, row.panel);
+            EXPECT_EQ(ToneRuns(ScaleOf(picture, row.panel), d), c.runs);
+            for (const char* dot : c.dots)
+                EXPECT_TRUE(std::regex_search(d, std::regex(std::string(dot) + "[0-9.]+h0"))) << dot;
+        }
     }
 }
 
